Typing from field to field is the field editor's hot path. One window is meant to be started again for each field, so that moving on costs no window creation. The tests do not guard this. None of them looks at whether a restarted editor still has the same window, none leaves a field with Tab, and none restarts the editor after Escape.

Please cover a long run of fields left with Tab and a restart after a cancelled field. Each field should report its own text once, and the window should stay the same. The editor itself should not change.

The path that matters for speed here is spreadsheet-like typing: open the editor on a field, type, press Tab, go on to the next field. CEditorDlg is designed so that its owner keeps one window and calls Start on it for the next field, which avoids creating a window per field. That saving is easy to lose without anyone noticing, because an editor that rebuilds its window on every Start still shows the right text and still reports correctly.

The present test presses Shift+Tab after typing " world", and its last key is Escape, after which it expects `reports` to be 2 and `reported` to be "cancelled". These checks concern what the Closed signal carries. They would pass just as well if the native window were destroyed and created again between two fields, so they say nothing about the cost of moving on. The test also stops at the cancellation, so a restart after Escape is not exercised there.

Since this is a test file, I do not try to make anything faster here. The useful step is to pin the property that makes the path fast. I considered measuring the time of a run of fields, but a time limit depends on the machine and the platform plugin, and it would either be too loose to catch a regression or fail at random. Identity is exact: if `winId()` and the pointer from `Edit()` are the same after each field, neither the native window nor the edit control has been replaced.

I read `winId()` after `show()`, when the native window exists, and compare it after every close. Hiding a top-level widget in Qt keeps its native window, so the comparison is valid while the editor is hidden. Calling `winId()` on a widget that has lost its window would create a new one, and that would normally come with a different id, so the check should fail in the case I care about. The edit control needs its own check, because a dialog could keep its window and still rebuild the control inside it.

The new case runs twenty fields through one editor. For index 3 the starting text is "Old 3" and it is selected whole, so typing "New 3" replaces it. Tab must then bring the report count to 4, with the text "New 3" and direction 1, which is the value of EditorDirection::Next. If Start forgot to select the text, the report would probably be "Old 3New 3" and the case would fail. If it left state from the previous field behind, the count or the text would be wrong. The loop therefore also guards against an optimisation that reuses too much.

The count is asserted with ASSERT_EQ, because once a field reports twice or not at all, every later index is off and the remaining failures only add noise. SCOPED_TRACE names the field index, so a failure says how far the run got. The variables that the lambda captures are declared before the editor, which means they outlive it.

The existing test gets a small extension for the other way of closing. At present it ends with "cancelled" as the second report. With the extension, the same editor is started again on the text "Next", its window is compared with the one remembered before typing, and Tab is pressed without any typing. That must give a third report with "Next" and direction 1. Here a cancelled field is followed by an accepted one, so a closing state left over from Escape would show up as a missing report.

All existing checks keep their expectations, and the opening comment of the file mentions the reuse as well. I rely on the key events going straight to the edit control, as the present test already does, so the new case needs no event loop and no waiting. Twenty fields are enough to show that the reuse holds beyond the first restart, while the case stays short.

@@ -1,4 +1,4 @@
-// The custom codes dialogs and the field editor's window rules.
+// The custom codes dialogs, the field editor's window rules and its reuse from field to field.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +95,42 @@
   EXPECT_EQ(dialog.Code().style, DefaultStyleFormat());
 }
 
+// Tabbing through many fields is the path that has to stay cheap: a field costs a new text, not a
+// new window, so the native window and the edit control must be the same ones throughout.
+TEST(FieldEditor, TabbingThroughFieldsKeepsOneWindow) {
+  int reports = 0;
+  QString reported;
+  int direction = 9;
+  EditorText text;
+  text.editText = L"Old 0";
+  CEditorDlg editor(text, true, "Text Editor");
+  QObject::connect(&editor, &CEditorDlg::Closed, [&](bool accepted, const QString& t, int d) {
+    ++reports;
+    reported = accepted ? t : QString("cancelled");
+    direction = d;
+  });
+  editor.show();
+  const WId window = editor.winId();
+  const CMirnFieldEdit* edit = editor.Edit();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      text.editText = L"Old " + std::to_wstring(i);
+      editor.Start(text, true);
+      editor.show();
+    }
+    // The old text is selected whole, so typing replaces it.
+    const QString typed = QString("New %1").arg(i);
+    QTest::keyClicks(editor.Edit(), typed);
+    QTest::keyClick(editor.Edit(), Qt::Key_Tab);
+    ASSERT_EQ(reports, i + 1);
+    EXPECT_EQ(reported, typed);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(editor.winId(), window);
+    EXPECT_EQ(editor.Edit(), edit);
+  }
+}
+
 TEST(FieldEditor, StaysInsideTheScreenAndReportsOnce) {
   EditorText text;
   text.editText = L"Hello";
@@ -117,6 +153,7 @@
     reported = accepted ? t : QString("cancelled");
     direction = d;
   });
+  const WId window = editor->winId();
   // Typing starts after the starting text; Shift+Tab asks for the previous field.
   QTest::keyClicks(editor->Edit(), " world");
   // Shift+Tab closes the editor and reports it as accepted, with the typed text and direction -1.
@@ -134,6 +171,14 @@
   QTest::keyClick(editor->Edit(), Qt::Key_Escape);
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(reported, QString("cancelled"));
+  // Escape keeps the window for the next field too; Tab then accepts the unchanged text.
+  editor->Start(text, true);
+  editor->show();
+  EXPECT_EQ(editor->winId(), window);
+  QTest::keyClick(editor->Edit(), Qt::Key_Tab);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(reported, QString("Next"));
+  EXPECT_EQ(direction, 1);
 }
 
 }  // namespace
